Some of what makes a fuse control special is not in the control table. Lock bit tooltips are found by matching the end of an object name, the AVR fuse box gets its caption and visibility through a check on the name cbAvrFuse, and the ID boxes choose their model field by comparing pages. Renaming a control or adding a page can therefore silently lose a tooltip or reach the wrong ID field. Rework this so that each control's table entry states these things itself. Names, captions, tooltips and behaviour must stay exactly as they are.

The file is built around a static table of pages, groups and controls, and the table is meant to be the place where a control is described. For the plain controls that works: a check box entry carries the accessor of its flag, and a list entry carries its index accessor and its items. Three kinds of control need more than that, and for each of them the extra knowledge sits in code away from the table.

The first is the lock bit tooltip. checkControl calls lockBitHint with the object name of every check box, and lockBitHint goes through eight suffixes with a case-sensitive endsWith and takes the first that fits. A name that fits none gives an empty string. The tooltip therefore depends on a naming habit, and a failure is silent: the box simply has no tooltip.

Two names show how thin this is. chk161blb11 ends in blb11, so it gets the BLB11 text, and it escapes the earlier lb1 entry only because its last three characters are b11. If someone renamed it to chk161blb11Lock, no suffix would fit and the warning about the boot loader section would disappear without any compiler message. When the hint is an argument in the table, the first name gives the same tooltip as today, and the renamed one keeps it as well.

The second is the AVR fuse box. For every binding, refresh compares the widget's objectName with cbAvrFuse after the switch, and for the one match it takes the caption from avr.fuseCaption and the visibility from avr.fuseVisible. That is a rule about one control inside a loop that otherwise treats controls by kind, and a reader of the table has no sign that this box behaves differently.

The third is the ID boxes. Both refresh and idEdited ask whether the binding's page is CfgPic and use pic84.id if so and pic876.id otherwise, while idLeft asks whether the page is CfgDs9. These are two different questions about the same fact. A third page with ID boxes would read and write pic876.id but would be reported to eCfgExit as not being a 16F876 page, and nothing would point out the contradiction.

I want ControlDef to hold the answers. A check box gains an optional lockHint, an optional modelCaption accessor and an optional modelVisible accessor. An ID box gains the ids accessor of its page's four texts and a pic876 flag next to its tag. All of them have defaults, so the entries made by check and list need no change, and a nullptr means that the feature does not apply.

I considered replacing Kind and the flat struct with a std::variant of one struct per kind. It would stop code from reading a field that belongs to another kind, but every switch and every widget builder would have to be rewritten for it, and none of the three problems comes from there. I also considered keeping the name lookup and only asserting that a match exists, but most check boxes rightly have no hint, so an assertion could not tell a forgotten one from an intended one.

The table should stay readable, so I add small builders instead of long positional initialisers. lockBit is check plus a hint, and modelCheck is check plus the two model accessors. Because LB1, LB2 and the BLB texts serve both the ATmega161 and the ATmega163 page, the eight hint texts become named constants. Their wording does not change, and the common frame, "Ticked: %1, from the next Program on, until the card is erased.", stays in checkControl.

The four ID boxes of a page share everything except name and tag, so one builder, idGroup, makes the whole frame titled ID with its four columns. It counts tag from 0 to 3 and takes the caption from the same digits array, which means that a tag can no longer be mistyped or fall outside that array. The two PIC pages then differ only in their names, their ids accessor and the flag, false for the 16F84 and true for the 16F876.

For an ID box the values come out as before. If the user types A into dId2, idEdited today finds that the page is CfgDs9, not CfgPic, and stores "A" in pic876.id[2]. With the new lines the entry's ids accessor returns pic876.id and its tag is 2, so the same element receives "A". On refresh, a model text of "a" is still cut to its first character and shown as "A", and setText still runs only when the text differs.

For the AVR box, take a fuseCaption of "RCEN" and fuseVisible true. The present lines set the text to RCEN and show the box, and the new lines do the same from within the Check case. With an empty fuseCaption the old caption must survive, so that test stays. The order also stays the same: the tick is set first, then the caption, then the visibility, all while refreshing_ is true.

Once the entry knows its ids and its flag, Binding no longer needs a page. The textEdited lambda currently captures the page and builds a second Binding with a null widget, only to satisfy idEdited. It can capture the binding itself by value. A copy is needed and not a reference, because bindings_ is a vector that grows while the pages are built. buildPage can then store the binding first and pass the stored one to connectControl.

Nothing outside has to follow. The program constructs the editors from the devices and the fuse model, and the tests use tabOf, currentIndex and isTabVisible; none of that is affected. Binding is only forward-declared in the class, so its members can change here, and the private member functions keep their signatures.

A test should pin down what the lookups used to supply. The tooltips of all fourteen lock bit boxes are worth comparing in full, because a hint passed to the wrong entry is now the likeliest mistake, together with the absence of a tooltip on a box such as chk161boden. Beyond that, it should type into one ID box on each PIC page and check that only that page's id array changes, and it should check cbAvrFuse with a caption, with an empty caption, and hidden.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// Decides which widget a ControlDef becomes and which of its fields are read: flag for Check,
-// index and items for List, tag for Id.
+// Decides which widget a ControlDef becomes and which of its fields are read: flag, lockHint,
+// modelCaption and modelVisible for Check, index and items for List, ids, tag and pic876 for Id.
 enum class Kind { Check, List, Id };
 
 using FlagOf = bool& (*)(FuseModel&);
 using IndexOf = int& (*)(FuseModel&);
 using ItemsOf = const QStringList& (*)();
-
-// One control of a page. For the two PIC pages and the ATmega163 page the model fields are the
+using CaptionOf = QString& (*)(FuseModel&);
+using IdsOf = std::array<QString, 4>& (*)(FuseModel&);
+
+// One control of a page, with all that sets it apart from others of its kind: nothing after the
+// table picks a control by its name or its page.
+// For the two PIC pages and the ATmega163 page the model fields are the
 // controls' view of CfgWord, IdBuf and the ATmega fuse bytes; the bit mapping between the two
 // is done by the Refresh/Read functions of the fuse pages.
 struct ControlDef {
@@ -46,7 +50,12 @@
     FlagOf flag = nullptr;    // Check
     IndexOf index = nullptr;  // List
     ItemsOf items = nullptr;  // List
-    int tag = 0;              // Id: the IdBuf entry
+    IdsOf ids = nullptr;      // Id: the ID texts of the box's page
+    int tag = 0;              // Id: the entry of ids and of IdBuf
+    bool pic876 = false;      // Id: a 16F876 box; eCfgExit treats it differently
+    const char* lockHint = nullptr;    // Check: what the ticked lock bit does; nullptr: no tooltip
+    CaptionOf modelCaption = nullptr;  // Check: replaces caption while it is not empty
+    FlagOf modelVisible = nullptr;     // Check: shows or hides the box; nullptr: always shown
 };
 
 // One frame, or a plain widget, whose controls GroupGrid lays out in rows.
@@ -71,17 +80,63 @@
 #define FLAG(expr) ([](FuseModel& m) -> bool& { return m.expr; })
 #define INDEX(expr) ([](FuseModel& m) -> int& { return m.expr; })
 
-// Fields not listed keep their defaults: nullptr pointers and tag 0.
+// What a ticked lock bit box does to the card it is programmed into. checkControl completes the
+// sentence for the tooltip. Both ATmega pages share the LB and BLB texts.
+constexpr char lockBit1Hint[] =
+    "lock bit 1 is programmed: the flash and EEPROM can no longer be programmed";
+constexpr char lockBit2Hint[] =
+    "lock bit 2 is programmed: together with lock bit 1, the flash and EEPROM can no longer "
+    "be read back (verify) either";
+constexpr char lb1Hint[] =
+    "LB1 is programmed (0): the flash and EEPROM can no longer be programmed";
+constexpr char lb2Hint[] =
+    "LB2 is programmed (0): together with LB1, the flash and EEPROM can no longer be read "
+    "back (verify) either";
+constexpr char blb01Hint[] =
+    "BLB01 is programmed (0): SPM may not write to the application section";
+constexpr char blb02Hint[] =
+    "BLB02 is programmed (0): LPM in the boot loader section may not read the application "
+    "section";
+constexpr char blb11Hint[] =
+    "BLB11 is programmed (0): SPM may not write to the boot loader section";
+constexpr char blb12Hint[] =
+    "BLB12 is programmed (0): LPM in the application section may not read the boot loader "
+    "section";
+
+// Fields not listed keep their defaults: nullptr pointers, tag 0 and pic876 false.
 ControlDef check(const char* name, const char* caption, FlagOf f) {
     return {Kind::Check, name, caption, f};
 }
+// A check box whose tooltip warns of what the lock bit does.
+ControlDef lockBit(const char* name, const char* caption, FlagOf f, const char* hint) {
+    ControlDef c = check(name, caption, f);
+    c.lockHint = hint;
+    return c;
+}
+// A check box whose caption and visibility follow the model; caption is what it starts with.
+ControlDef modelCheck(const char* name, const char* caption, FlagOf f, CaptionOf modelCaption,
+                      FlagOf modelVisible) {
+    ControlDef c = check(name, caption, f);
+    c.modelCaption = modelCaption;
+    c.modelVisible = modelVisible;
+    return c;
+}
 ControlDef list(const char* name, const char* caption, IndexOf i, ItemsOf items) {
     return {Kind::List, name, caption, nullptr, i, items};
 }
-// The caption is the tag's own digit, so tag must be 0 to 3, the entries of digits.
-ControlDef id(const char* name, int tag) {
+// The frame with the four ID boxes of a PIC page, side by side. The caption of a box is its
+// tag's own digit.
+GroupDef idGroup(const std::array<const char*, 4>& names, IdsOf ids, bool pic876) {
     static const char* const digits[] = {"0", "1", "2", "3"};
-    return {Kind::Id, name, digits[tag], nullptr, nullptr, nullptr, tag};
+    GroupDef group{"ID", 4, {}};
+    for (int tag = 0; tag < 4; ++tag) {
+        ControlDef c{Kind::Id, names[static_cast<size_t>(tag)], digits[tag]};
+        c.ids = ids;
+        c.tag = tag;
+        c.pic876 = pic876;
+        group.controls.push_back(c);
+    }
+    return group;
 }
 
 // Built once, on the first call, as a function-local static. The Bindings keep pointers to its
@@ -91,7 +146,8 @@
         {FusePage::CfgPic,
          "CfgPic",
          "16F84 Fuses",
-         {{"ID", 4, {id("eCfg0", 0), id("eCfg1", 1), id("eCfg2", 2), id("eCfg3", 3)}},
+         {idGroup({"eCfg0", "eCfg1", "eCfg2", "eCfg3"},
+                  [](FuseModel& m) -> std::array<QString, 4>& { return m.pic84.id; }, false),
           {"",
            2,
            {list("cbPOsc", "Oscillator", INDEX(pic84.osc), picOscillatorItems),
@@ -100,7 +156,8 @@
         {FusePage::CfgDs9,
          "CfgDs9",
          "16F876 Fuses",
-         {{"ID", 4, {id("dId0", 0), id("dId1", 1), id("dId2", 2), id("dId3", 3)}},
+         {idGroup({"dId0", "dId1", "dId2", "dId3"},
+                  [](FuseModel& m) -> std::array<QString, 4>& { return m.pic876.id; }, true),
           {"",
            2,
            {list("cbFosc", "Oscillator", INDEX(pic876.fosc), picOscillatorItems),
@@ -115,9 +172,11 @@
          "AVR Fuses",
          {{nullptr,
            1,
-           {check("cbLockBit1", "Lockbit 1", FLAG(avr.lockBit1)),
-            check("cbLockBit2", "Lockbit 2", FLAG(avr.lockBit2)),
-            check("cbAvrFuse", "FSTRT", FLAG(avr.avrFuse))}}}},
+           {lockBit("cbLockBit1", "Lockbit 1", FLAG(avr.lockBit1), lockBit1Hint),
+            lockBit("cbLockBit2", "Lockbit 2", FLAG(avr.lockBit2), lockBit2Hint),
+            modelCheck("cbAvrFuse", "FSTRT", FLAG(avr.avrFuse),
+                       [](FuseModel& m) -> QString& { return m.avr.fuseCaption; },
+                       FLAG(avr.fuseVisible))}}}},
         // Long captions get a row of their own so that the pages stay narrow.
         {FusePage::cfgMega161,
          "cfgMega161",
@@ -127,12 +186,12 @@
            {list("cb161osc", "Oscillator Mode", INDEX(mega161.osc), mega161OscillatorItems)}},
           {nullptr,
            2,
-           {check("chk161blb11", "BLB11", FLAG(mega161.blb11)),
-            check("chk161blb12", "BLB12", FLAG(mega161.blb12)),
-            check("chk161blb02", "BLB02", FLAG(mega161.blb02)),
-            check("chk161blb01", "BLB01", FLAG(mega161.blb01)),
-            check("chk161lb1", "LB1", FLAG(mega161.lb1)),
-            check("chk161lb2", "LB2", FLAG(mega161.lb2))}},
+           {lockBit("chk161blb11", "BLB11", FLAG(mega161.blb11), blb11Hint),
+            lockBit("chk161blb12", "BLB12", FLAG(mega161.blb12), blb12Hint),
+            lockBit("chk161blb02", "BLB02", FLAG(mega161.blb02), blb02Hint),
+            lockBit("chk161blb01", "BLB01", FLAG(mega161.blb01), blb01Hint),
+            lockBit("chk161lb1", "LB1", FLAG(mega161.lb1), lb1Hint),
+            lockBit("chk161lb2", "LB2", FLAG(mega161.lb2), lb2Hint)}},
           {nullptr,
            1,
            {check("chk161boden", "BODEN", FLAG(mega161.boden)),
@@ -151,12 +210,12 @@
                  mega163BootSizeItems)}},
           {nullptr,
            2,
-           {check("chk163lb1", "LB1", FLAG(mega163.lb1)),
-            check("chk163lb2", "LB2", FLAG(mega163.lb2)),
-            check("chk163blb01", "BLB01", FLAG(mega163.blb01)),
-            check("chk163blb02", "BLB02", FLAG(mega163.blb02)),
-            check("chk163blb11", "BLB11", FLAG(mega163.blb11)),
-            check("chk163blb12", "BLB12", FLAG(mega163.blb12))}}}},
+           {lockBit("chk163lb1", "LB1", FLAG(mega163.lb1), lb1Hint),
+            lockBit("chk163lb2", "LB2", FLAG(mega163.lb2), lb2Hint),
+            lockBit("chk163blb01", "BLB01", FLAG(mega163.blb01), blb01Hint),
+            lockBit("chk163blb02", "BLB02", FLAG(mega163.blb02), blb02Hint),
+            lockBit("chk163blb11", "BLB11", FLAG(mega163.blb11), blb11Hint),
+            lockBit("chk163blb12", "BLB12", FLAG(mega163.blb12), blb12Hint)}}}},
     };
     return table;
 }
@@ -253,40 +312,13 @@
     return combo;
 }
 
-// What a ticked lock bit box does to the card it is programmed into.
-QString lockBitHint(const QString& name) {
-    // Matched against the end of the control's object name, case-sensitively. The first suffix
-    // that fits wins.
-    static const std::pair<const char*, const char*> hints[] = {
-        {"LockBit1", "lock bit 1 is programmed: the flash and EEPROM can no longer be programmed"},
-        {"LockBit2",
-         "lock bit 2 is programmed: together with lock bit 1, the flash and EEPROM can no longer "
-         "be read back (verify) either"},
-        {"lb1", "LB1 is programmed (0): the flash and EEPROM can no longer be programmed"},
-        {"lb2",
-         "LB2 is programmed (0): together with LB1, the flash and EEPROM can no longer be read "
-         "back (verify) either"},
-        {"blb01", "BLB01 is programmed (0): SPM may not write to the application section"},
-        {"blb02",
-         "BLB02 is programmed (0): LPM in the boot loader section may not read the application "
-         "section"},
-        {"blb11", "BLB11 is programmed (0): SPM may not write to the boot loader section"},
-        {"blb12",
-         "BLB12 is programmed (0): LPM in the application section may not read the boot loader "
-         "section"},
-    };
-    // A name that matches no suffix gets an empty string, which leaves the box without a tooltip.
-    for (const auto& [suffix, hint] : hints)
-        if (name.endsWith(QLatin1String(suffix)))
-            return QStringLiteral("Ticked: %1, from the next Program on, until the card is erased.")
-                .arg(QLatin1String(hint));
-    return {};
-}
-
 QCheckBox* checkControl(const ControlDef& c, GroupGrid& at) {
     auto* tick = new QCheckBox(QLatin1String(c.caption));
-    // Every check box goes through this; only lock-bit boxes end up with a non-empty tooltip.
-    tick->setToolTip(lockBitHint(QLatin1String(c.name)));
+    // Only the lock bit boxes carry a hint; the others stay without a tooltip.
+    if (c.lockHint)
+        tick->setToolTip(
+            QStringLiteral("Ticked: %1, from the next Program on, until the card is erased.")
+                .arg(QLatin1String(c.lockHint)));
     at.addCell(tick);
     return tick;
 }
@@ -332,11 +364,9 @@
 
 }  // namespace
 
-// Ties a table entry to its page and its widget. The copy that idEdited receives has a null
-// widget, since only def and page are used there.
+// Ties a table entry to its widget.
 struct FuseEditors::Binding {
     const ControlDef* def;
-    FusePage page;
     QWidget* widget;
 };
 
@@ -373,12 +403,11 @@
         QWidget* box = groupBox(group, grid);
         GroupGrid at(grid, group.columns);
         for (const ControlDef& c : group.controls) {
-            // The widget is created and placed before its name is set. connectControl gets a
-            // temporary Binding equal to the one stored just after.
+            // The widget is created and placed before its name is set.
             QWidget* w = control(c, at, font());
-            connectControl(Binding{&c, def.page, w});
             w->setObjectName(QLatin1String(c.name));
-            bindings_.push_back({&c, def.page, w});
+            bindings_.push_back({&c, w});
+            connectControl(bindings_.back());
         }
         column->addWidget(box);
     }
@@ -410,17 +439,14 @@
                         if (!refreshing_) c->flag(model_) = on;
                     });
             break;
-        case Kind::Id: {
+        case Kind::Id:
             // The filter sees this box's key presses and focus-outs; see eventFilter.
             b.widget->installEventFilter(this);
-            // The page is copied into the lambda, because the Binding passed in is a temporary.
-            const FusePage page = b.page;
+            // The binding is copied into the lambda, because bindings_ moves its entries when
+            // it grows.
             connect(static_cast<QLineEdit*>(b.widget), &QLineEdit::textEdited, this,
-                    [this, c, page](const QString& text) {
-                        idEdited(Binding{c, page, nullptr}, text);
-                    });
+                    [this, b](const QString& text) { idEdited(b, text); });
             break;
-        }
     }
 }
 
@@ -431,29 +457,28 @@
     for (const Binding& b : bindings_) {
         const ControlDef& c = *b.def;
         switch (c.kind) {
-            case Kind::Check:
-                static_cast<QCheckBox*>(b.widget)->setChecked(c.flag(model_));
+            case Kind::Check: {
+                auto* box = static_cast<QCheckBox*>(b.widget);
+                box->setChecked(c.flag(model_));
+                // The box keeps its old caption when the model's is empty.
+                if (c.modelCaption) {
+                    const QString& caption = c.modelCaption(model_);
+                    if (!caption.isEmpty()) box->setText(caption);
+                }
+                if (c.modelVisible) box->setVisible(c.modelVisible(model_));
                 break;
+            }
             case Kind::List:
                 static_cast<QComboBox*>(b.widget)->setCurrentIndex(c.index(model_));
                 break;
             case Kind::Id: {
-                // ID boxes on the CfgPic page read pic84.id; those on every other page read
-                // pic876.id. Only the first character is shown, in upper case. setText runs only
-                // when the text differs, so an unchanged box is left untouched.
-                const auto& ids = b.page == FusePage::CfgPic ? model_.pic84.id : model_.pic876.id;
+                // Only the first character is shown, in upper case. setText runs only when the
+                // text differs, so an unchanged box is left untouched.
                 auto* edit = static_cast<QLineEdit*>(b.widget);
-                const QString text = ids[static_cast<size_t>(c.tag)].left(1).toUpper();
+                const QString text = c.ids(model_)[static_cast<size_t>(c.tag)].left(1).toUpper();
                 if (edit->text() != text) edit->setText(text);
                 break;
             }
-        }
-        // A special case chosen by object name: the AVR fuse box takes its caption from the model,
-        // keeping the old one when the model's is empty, and is shown or hidden by fuseVisible.
-        if (b.widget->objectName() == QLatin1String("cbAvrFuse")) {
-            auto* box = static_cast<QCheckBox*>(b.widget);
-            if (!model_.avr.fuseCaption.isEmpty()) box->setText(model_.avr.fuseCaption);
-            box->setVisible(model_.avr.fuseVisible);
         }
     }
     // Only the tab of model_.shown is visible. If that page has no tab, every tab is hidden and
@@ -465,10 +490,9 @@
 }
 
 void FuseEditors::idEdited(const Binding& b, const QString& text) {
-    auto& ids = b.page == FusePage::CfgPic ? model_.pic84.id : model_.pic876.id;
     // The text goes into the model as typed; the validator keeps it to one upper-case digit or
     // empty.
-    ids[static_cast<size_t>(b.def->tag)] = text;
+    b.def->ids(model_)[static_cast<size_t>(b.def->tag)] = text;
     // A typed digit is the ID at once, so that a save or a program started from a shortcut
     // while the box still has the focus takes it. Leaving the box then runs the full rule.
     bool ok = false;
@@ -484,9 +508,9 @@
 
 void FuseEditors::idLeft(const Binding& b) {
     auto* edit = static_cast<QLineEdit*>(b.widget);
-    // eCfgExit gets the devices, the model, whether this is the 16F876 page (CfgDs9), the tag, and
-    // the box's current text.
-    eCfgExit(devices_, model_, b.page == FusePage::CfgDs9, b.def->tag, edit->text());
+    // eCfgExit gets the devices, the model, whether this is a 16F876 box, the tag, and the box's
+    // current text.
+    eCfgExit(devices_, model_, b.def->pic876, b.def->tag, edit->text());
 }
 
 bool FuseEditors::eventFilter(QObject* watched, QEvent* event) {
